When the record of failed changes is bound in KeepFailedChangeIn, its contents and the failures already held in memory are not properly combined. A change that failed before the binding is not stored then, so a restart can forget it. A stored mark that the device may have made a change is dropped when that change is already known in memory. The record's older entries also push out newer failures, and an entry without a time starts its wait again at each start. Binding should leave memory and record in agreement, oldest first, and should announce only the stored changes that stay remembered.

KeepFailedChangeIn is where the two memories of failed changes meet: failed_, which lives in the process, and the text that the record returns from FailedChange. Today the meeting goes one way only. The function reads the record's entries, appends the ones it does not know to failed_, trims the list and returns. It never writes anything back, so whatever the process already held stays out of the record at that moment.

That matters because Record does nothing while record_ is null. A change that fails before a record is bound is therefore held in memory alone. After the binding it still is, until some later event happens to call Record. If the host restarts in between, the failure is forgotten and the change begins its history from nothing. The class promises that a restarted host still knows the failed changes once a record is bound, so this is a gap in its own job.

The second problem is the handling of an entry whose identity is already in failed_. The loop skips it before it has even looked for the " unknown" suffix. If the process saw a plain failure of that change while unbound, and the record says that an earlier try may have been made, the mark is ignored. It is then also lost from the store, because the next Record rebuilds the whole text from failed_. The driver probably depends on that mark to tell a change it has half made from somebody else's object, so losing it can turn a good change into a refusal.

The third problem is order. The record describes its entries as oldest first, and the trim at the end erases from the front of failed_. But entries that come from the record alone are older than what this process saw, and they are put at the back. When the list exceeds kFailedChangesKept, the trim therefore removes the process's own failures and keeps the older stored ones.

The last one is small but real. An older record may hold an entry without a time, and it then counts from the moment it is read. Since nothing is written back, the next start reads the same bare entry and counts from its own moment again. A host that restarts often may never let such a change reach the age at which it could be set aside.

Take an example with one failure in memory, 12:a1 first failed at second 1700000100, and a record holding "7:b2 1700000000 unknown". Under the present lines failed_ becomes 12:a1 followed by 7:b2, and the record still names only 7:b2. Under the new lines failed_ becomes 7:b2 followed by 12:a1, and the record is written as "7:b2 1700000000 unknown,12:a1 1700000100". A restart right after the binding then finds both.

Now let the record hold "12:a1 1700000000 unknown" while memory has the same 12:a1 without the mark. Today the entry is skipped, and the next write stores "12:a1 1700000100" with no suffix. With the change, the entry in memory takes over the mark, and the binding writes "12:a1 1700000100 unknown". I keep the time from memory on purpose: the existing comment says that what this process saw since still holds, and taking the earlier stored time could undo a later starting point that the process chose for this change.

To do this I collect the entries known from the record alone in a separate vector, earlier, and put them in front of failed_ once the loop is over. Sorting failed_ by since looks simpler, but a bare entry gets the current time and would sort behind everything, although it certainly comes from an older run. Inserting the stored entries in front, in the order in which the record lists them, follows from where they came from and does not depend on the clock.

The limit is then applied to earlier before the insertion. The room is kFailedChangesKept minus the size of failed_, and the oldest stored entries go when they do not fit. This subtraction is safe only while failed_ never exceeds the limit on its own. The code that adds a new failure should make room first, and the final list here is never longer than the limit, so I rely on that. With a full list in memory the room is 0, and the store ends up holding the process's own failures.

The information line about a change that failed before this host started moves behind the trim. Today it is logged inside the loop, so an entry that is erased a moment later has already been announced as one that may be set aside. Afterwards the line appears only for entries that stay remembered, with its text unchanged. For an ordinary start with few entries, the same lines come out in the same order.

For the write I want to compare before storing. Calling Record unconditionally would be shorter, but it would touch the store at every driver load even when nothing differs, and the comment above CannotApply shows that writes are meant to be rare. So the building of the text moves out of Record into RecordText, and the binding writes only when that text differs from what it has read. An empty record bound with no failures in memory gives two empty texts and no write, and neither does a well-formed record that holds only past times and fits the limit. RecordText is a template because FailedChange is a private type of the class, which a free function in the unnamed namespace cannot name, and I do not want to touch the class declaration for this.

The stored form stays exactly as it is: identity, a space, seconds, the optional suffix, commas between entries. A host that reads the record today can read what is written after the change. An identity that occurs twice in the record is still taken once, by its first occurrence, because each new entry is also checked against earlier. A time in the future is still capped at the present moment, and now the capped value is stored, so it does not stay in the record. A stand-in record that keeps nothing accepts the write and ignores it, so binding one costs nothing.

One consequence deserves a remark. If the process has moved the first-failure time of a change forward in memory, binding the same record again stores the later time. That is no new kind of effect, because every call of Record already writes the times of all the remembered changes, not just the one that caused the call. Both comments that describe the record need mending: a bare entry now counts from when it is first read, and the rule about when the record is written must mention the binding.

A test should use a fake record that keeps its text and counts writes. It should fail a change unbound, bind a record with another entry, and expect both in the store with the stored one first. It should bind a marked entry for a change already known and check that the next try sees kMayHaveBeenMadeKey in its context. It should also pin that a bare entry gains a time, that a full memory keeps its own changes and logs nothing for the dropped entry, and that binding a record which already agrees causes no write.

@@ -89,6 +89,19 @@
   return std::to_string(static_cast<long>(cd.transID)) + ":" + hex;
 }
 
+// The remembered changes in the record's form (see KeepFailedChangeIn).
+template <class Changes>
+std::string RecordText(const Changes& changes) {
+  std::string text;
+  for (const auto& failed : changes) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(failed.since.time_since_epoch()).count();
+    if (!text.empty()) text += ',';
+    text += failed.identity + " " + std::to_string(seconds);
+    if (failed.outcome_unknown) text += kOutcomeUnknown;
+  }
+  return text;
+}
+
 }  // namespace
 
 void UpdateApplier::SetObjectKeys(std::map<std::string, std::vector<std::string>> keys) {
@@ -134,12 +147,14 @@
 // The record keeps "<identity> <seconds since the epoch of its first
 // failure>[ unknown]" for each change, oldest first, separated by commas
 // (" unknown": a try of it may have been made); an older record holds one
-// change, perhaps without the time, which then counts from when it is read.
+// change, perhaps without the time, which then counts from when it is first
+// read. Afterwards the memory and the record hold the same changes.
 void UpdateApplier::KeepFailedChangeIn(SyncBookkeeping* record) {
   std::lock_guard<std::mutex> lock(mutex_);
   record_ = record;
   if (record_ == nullptr) return;
   const std::string kept = record_->FailedChange();
+  std::vector<FailedChange> earlier;  // known from the record alone, oldest first
   const auto now = std::chrono::system_clock::now();
   for (size_t start = 0; start < kept.size();) {
     size_t end = kept.find(',', start);
@@ -148,43 +163,48 @@
     start = end + 1;
     const size_t space = entry.find(' ');
     const std::string identity = entry.substr(0, space);
-    // Known here already (a driver loaded again): what this process saw
-    // since still holds.
-    if (identity.empty() || std::any_of(failed_.begin(), failed_.end(), [&](const FailedChange& known) {
-          return known.identity == identity;
-        })) {
+    if (identity.empty()) continue;
+    const bool outcome_unknown = entry.size() > kOutcomeUnknown.size() &&
+                                 entry.compare(entry.size() - kOutcomeUnknown.size(), std::string::npos,
+                                               kOutcomeUnknown) == 0;
+    const auto same = [&identity](const FailedChange& change) { return change.identity == identity; };
+    // Known here already (it failed before the record was bound, or a
+    // driver was loaded again): what this process saw since still holds,
+    // and so does the record's word that the device may have made it.
+    const auto known = std::find_if(failed_.begin(), failed_.end(), same);
+    if (known != failed_.end()) {
+      known->outcome_unknown |= outcome_unknown;
       continue;
     }
+    if (std::any_of(earlier.begin(), earlier.end(), same)) continue;
     auto since = now;
     long long seconds = 0;
     if (space != std::string::npos && std::sscanf(entry.c_str() + space + 1, "%lld", &seconds) == 1 && seconds > 0) {
       since = std::min(since, std::chrono::system_clock::time_point(std::chrono::seconds(seconds)));
     }
-    const bool outcome_unknown = entry.size() > kOutcomeUnknown.size() &&
-                                 entry.compare(entry.size() - kOutcomeUnknown.size(), std::string::npos,
-                                               kOutcomeUnknown) == 0;
-    failed_.push_back(FailedChange{identity, since, 0, false, driver_.FailedConnects(), outcome_unknown});
+    earlier.push_back(FailedChange{identity, since, 0, false, driver_.FailedConnects(), outcome_unknown});
+  }
+  // These failed before the changes this process saw: they go in front, and
+  // the oldest of them are dropped when there is no room for all.
+  const size_t room = kFailedChangesKept - failed_.size();
+  if (earlier.size() > room) earlier.erase(earlier.begin(), earlier.end() - room);
+  for (const FailedChange& change : earlier) {
     LogMessage(log::kInformation,
                "Change %s failed before this host started; if it fails again after the device took another change, "
-               "it is set aside.", identity.c_str());
-  }
-  if (failed_.size() > kFailedChangesKept) failed_.erase(failed_.begin(), failed_.end() - kFailedChangesKept);
+               "it is set aside.", change.identity.c_str());
+  }
+  failed_.insert(failed_.begin(), earlier.begin(), earlier.end());
+  // A record that already agrees is not written again.
+  if (RecordText(failed_) != kept) Record();
 }
 
 void UpdateApplier::Record() {
-  if (record_ == nullptr) return;
-  std::string value;
-  for (const FailedChange& failed : failed_) {
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(failed.since.time_since_epoch()).count();
-    if (!value.empty()) value += ',';
-    value += failed.identity + " " + std::to_string(seconds);
-    if (failed.outcome_unknown) value += kOutcomeUnknown;
-  }
-  record_->RecordFailedChange(value);
-}
-
-// Written once per change that fails or stops failing, not at every offer
-// or success.
+  if (record_ != nullptr) record_->RecordFailedChange(RecordText(failed_));
+}
+
+// The record is written once per change that fails or stops failing, not at
+// every offer or success (and when it is bound, if it differs from what is
+// remembered here).
 bool UpdateApplier::CannotApply(const std::string& identity, bool session_lost, bool outcome_unknown,
                                 std::string* evidence) {
   std::lock_guard<std::mutex> lock(mutex_);
